When a tool dialog's grid has the keyboard, typing a letter or digit does not take the user to a row. Reaching a row far down a long grid means pressing an arrow key many times or using the mouse.

Typing a letter or digit on the grid itself should select the next shown row whose label starts with it, ignoring case, wrap around at the end, and scroll the row into view. The keyboard should stay on the grid. Typing in a row's editor must keep working as it does now, and a character that matches no label should be passed on as before.

AddGridKeys binds one handler, on wxEVT_CHAR_HOOK, and a key that none of its branches claims reaches event.Skip(). A plain letter is such a key: LeavesBackwards, for example, wants WXK_TAB with wxMOD_SHIFT. So nothing in this code answers a typed letter while the grid itself has the focus, although lists and trees in desktop toolkits commonly use it to jump by label. The keys added here are meant to make a tool dialog usable without the mouse, so this is a natural gap to close.

The first question is which event to use. The hook reports keys much as a key-down event does, so a letter arrives there as an untranslated key and not as the character the layout and Shift produce. wxEVT_CHAR carries the translated character, which is what has to be compared with a label. I therefore bind a second handler for wxEVT_CHAR and leave the hook alone. Adding a branch to the hook would save a Bind call, but it would compare labels with key codes, and that is weakest for labels in other alphabets.

The new handler acts only when wxWindow::FindFocus() is the grid, the same test the Shift+Tab branch of the hook uses. Once an editor has the focus, letters belong to the text being typed, and taking them would break data entry. wxKeyEvent does not normally propagate from a child window to its parent, so the check is partly a safeguard, but it states the rule where the next reader needs it. A character that is not used goes on through event.Skip().

Not every character should start a search. TypesLabelStart accepts what wxIsalnum accepts from GetUnicodeKey(), with no modifier or with Shift alone. Ctrl or Alt with a letter is usually a shortcut or a mnemonic and has to pass. Space, Tab, Enter and punctuation are not alphanumeric, so they pass as well, and so do keys without a character, because GetUnicodeKey() gives WXK_NONE for them. Shift has to be allowed, since otherwise a capital letter would do nothing.

The search itself goes in GoToLabel. It collects the rows with GetIterator and wxPG_ITERATE_VISIBLE, the same flag SelectFirstRow passes to GetFirst, so rows inside a collapsed parent are left out and nothing gets expanded by surprise. Categories are among the rows and can be matched too. I prefer a small vector to walking the iterator twice, because wrapping round then becomes a modulo on an index. The grids of tool dialogs are probably short, so building the vector for each typed character costs nothing that matters.

The search starts one row after the selected one and covers as many rows as there are, so the selected row is examined last. Suppose the shown rows are General, Input file, Interval and Output file, with Input file selected. Today typing "i" reaches event.Skip() and this code selects nothing. With the new handler it selects Interval, and a second "i" wraps past Output file and General to Input file again. Typing "o" without Shift selects Output file, because IsSameAs is called without regard to case.

A few edges follow from that order. If none of the collected rows is selected, std::find returns the end and the search starts at index 0, so the first match from the top wins. If the selected row is the only match, it is found last and stays selected, and the character counts as used. An empty grid never enters the loop, so the modulo by zero cannot happen and GoToLabel returns false. An empty label gives an empty Left(1), which equals no single character.

After a match I call SelectProperty without its focus argument, which leaves the keyboard on the grid so that the next letter keeps searching. If SelectProperty succeeds, EnsureVisible scrolls the row into view. SelectProperty can refuse when a pending value fails validation, and then scrolling away from that value would be wrong. A search for several letters typed in quick succession would need a timer and remembered state. Matching one character and cycling through the matches avoids both and is easy to predict.

framework/tool_dialog.cpp calls AddGridKeys on its grid and then SelectFirstRow, so dialogs built there get the behaviour without any change of their own. The key list in the header comment does not mention it, so I describe it in a comment at the definition of AddGridKeys. A test should pin down the step to the next match, the wrap, the case-insensitive match, the skipping of rows under a collapsed parent, and that an unmatched or Ctrl-modified character leaves the selection alone. It should also check that letters typed in a focused editor still reach that editor.

@@ -2,6 +2,10 @@
 
 #include <wx/button.h>
 #include <wx/combo.h>
+#include <wx/wxcrt.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,9 +21,42 @@
     return (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_F2) && event.GetModifiers() == wxMOD_NONE;
 }
 
+// Shift only makes a capital; with another modifier the key is a shortcut.
+bool TypesLabelStart(const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    return (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT) && wxIsalnum(event.GetUnicodeKey());
+}
+
 bool LeavesBackwards(const wxKeyEvent& event)
 {
     return event.GetKeyCode() == WXK_TAB && event.GetModifiers() == wxMOD_SHIFT;
+}
+
+// Selects the next row whose label starts with the typed character, going on
+// from the last row to the first, so that typing it again walks through all
+// such rows. False when there is none.
+bool GoToLabel(wxPropertyGrid& grid, wxUniChar typed)
+{
+    // Rows inside a collapsed one are not on show and are left out.
+    std::vector<wxPGProperty*> rows;
+    auto it = static_cast<wxPropertyGridInterface&>(grid).GetIterator(wxPG_ITERATE_VISIBLE);
+    for (; !it.AtEnd(); it++)
+        rows.push_back(*it);
+
+    // With none of them selected the search starts at the first row.
+    const auto selected = std::find(rows.begin(), rows.end(), grid.GetSelection());
+    const size_t start = selected == rows.end() ? 0 : selected - rows.begin() + 1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        wxPGProperty* row = rows[(start + i) % rows.size()];
+        if (!row->GetLabel().Left(1).IsSameAs(typed, false))
+            continue;
+        // Without the focus argument the keyboard stays on the grid.
+        if (grid.SelectProperty(row))
+            grid.EnsureVisible(row);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,6 +93,8 @@
     return grid.IsEditorFocused();
 }
 
+// Besides the keys named in the header, a letter or digit typed on the grid
+// itself selects the next row whose label starts with it, as in a list.
 void AddGridKeys(wxPropertyGrid& grid)
 {
     // The hook sees a key before the focused window does, whether the grid or
@@ -75,6 +114,13 @@
         }
         event.Skip();
     });
+    // The hook tells only the key; this event tells the character it types.
+    // In an editor the characters are the value's own.
+    grid.Bind(wxEVT_CHAR, [&grid](wxKeyEvent& event) {
+        if (TypesLabelStart(event) && wxWindow::FindFocus() == &grid && GoToLabel(grid, event.GetUnicodeKey()))
+            return;
+        event.Skip();
+    });
 }
 
 void SelectFirstRow(wxPropertyGrid& grid)
